The shared output window tests say little about the option buttons. Only the results window gets an option chosen, and only on the way to the close box. A chemical or environment window that lost the chosen time unit on Esc, or came back with the last choice after closing, would pass. For all three windows, I want the tests to show that a chosen option survives Esc and a visit to Help, and that OK and the close box both drop it, so the next load starts as the first did with the scenario index at 0. Program behaviour stays as it is.

The shared tests treat the three windows alike through Parts, which carries the window, its OK and Help buttons and its title label. There is no option button in it. A test body that wants to choose an option therefore has to go back to the concrete form type. The Esc test does exactly that: it asks whether c.which is Window::Results, and only then checks optLRT[1] on frmResults.

As a result, the chemical and environment windows go through the Esc test in whatever state they load. Both have an optTime pair that switches a time unit, and that pair is never touched there. The results window does get a choice, but after Esc the test only asks whether the window is loaded and visible. It does not ask whether the choice is still standing.

The other gap is what happens after closing. The three windows are meant to be built anew at every opening, and the option pair is the state in which a leftover would be easiest to notice. If a window were merely hidden and brought back, a user who switched to the second option would find it still selected at the next opening. The comment in the Esc test names only ScenarioIndex as the thing the earlier choice is for, so the pair itself deserves its own check on a newly loaded window.

I put an OptionPair into Parts rather than adding more branches on Window to the tests. Load already has one return per window and is the natural place to map each window to its controls. ChemPara and EnvParam hand back optTime, and Results hands back optLRT. The chemical window also has optHLtime, but that pair belongs to type 2 and type 3 chemicals, and SetUp computes a run of type 1, so optTime is the right one. OptionPair is a std::array of two pointers, so copying it into Parts is cheap and keeps the aggregate initialisation working. I include its header directly because the test now names the type and calls SelectedOption.

With that member in place, the special case in the Esc test can go. Every window gets parts.option[1]->setChecked(true) before it is shown. For Results this is the very button that was checked before, so the later ScenarioIndex check keeps its meaning. For the other two it is a new precondition. After the Esc key the test also expects option[1] to be checked still, next to the two existing expectations, which stay.

For closing, I want the same sequence for OK and for the close box, so it belongs in one fixture function that receives the way of leaving. A plain function pointer taking const Parts& is enough, because the two lambdas capture nothing. Two small tests then call it, one with ok->click() and one with window->close(). Keeping them separate means a failure names the path that broke.

The fixture function does not assume that a window starts on element 0. It reads the selection of the first loaded window, chooses the other element, leaves, loads again and compares with what it read. With an initial selection of 0 it chooses 1, and the second window must report 0 again. SelectedOption can also return -1 when neither button is checked. In that case the function chooses element 0, so the index stays inside the pair, and the second window must again report -1. Comparing with a recorded value states the rule I care about without fixing a default that belongs to each window.

Between leaving and loading again, the function asserts that the window is no longer loaded. This has to be an ASSERT. Form returns an already loaded window, so continuing after a failed unload would compare the same window with itself and add a confusing second failure. The function also expects ScenarioIndex to be 0 at that point. That matters for Results after OK as much as after the close box. For the other two windows it simply confirms that a time unit does not disturb the scenario.

Take Results with element 0 selected at first. Under the present lines the Esc test checks optLRT[1], presses Esc and is satisfied if the window is loaded and visible, even if the selection has jumped back to 0. Under the new lines that jump fails, because option[1] is no longer checked. For EnvParam the present lines choose nothing at all. With the new ones, optTime[1] is checked, must survive Esc, and in the closing tests must give way to the initial selection on the second load.

Help gets its own test. It shows the window, chooses option[1], opens Help, closes the viewer from inside the modal loop and expects option[1] to be checked still. The viewer differs by window: EnvParam uses frmHelp2 with Command1, and the other two use frmHelp3 with cmdClose. I keep this apart from the test of the title colour, so that a lost choice and a wrong colour fail under different names. I expect the help handlers to leave the options alone, since the viewers only restore the caller's title strip on Close, but that is inferred from their declarations.

I load the windows directly in the closing tests instead of clicking the main window's button twice. Whether that button stays enabled after its window has been closed once is a workflow question, and a test about option buttons should not depend on it. The main window is still created first, so that the OK handlers have their usual listener.

Nothing in the program has to change, and the new checks apply to all three windows through the existing parameters. The opening comment should mention the lifetime of a chosen option, because it summarises what the windows share. What must stay pinned down is both halves of the rule: the choice holds while the window is open, through Esc and Help, and it is gone at the next load, whichever way the window was closed.

@@ -1,6 +1,7 @@
 // What the three output windows share: the main window opens each modally,
 // OK (and the close box) unloads it and moves the main window's focus on,
-// Esc does nothing, and Help greys the title strip while its viewer shows.
+// Esc does nothing, Help greys the title strip while its viewer shows, and
+// an option chosen in the window holds until it closes but not beyond.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include "output_views/frmChemPara.h"
 #include "output_views/frmEnvParam.h"
 #include "output_views/frmResults.h"
+#include "output_views/option_pair.h"
 #include "output_views_test.h"
 #include "platform/widgets/colours.h"
 
@@ -26,6 +28,9 @@
     QPushButton* ok;
     QPushButton* help;
     QLabel* title;
+    // The time unit in ChemPara (as a type-1 chemical shows it) and EnvParam, the emission
+    // scenario in Results.
+    OptionPair option;
 };
 
 // Gets the window through Form<> and hands back its own OK, Help and title members. Results falls
@@ -35,16 +40,16 @@
     switch (which) {
     case Window::ChemPara: {
         frmChemPara& w = Form<frmChemPara>();
-        return {&w, w.cmdCP_OK, w.cmdCP_Help, w.lblTitle};
+        return {&w, w.cmdCP_OK, w.cmdCP_Help, w.lblTitle, w.optTime};
     }
     case Window::EnvParam: {
         frmEnvParam& w = Form<frmEnvParam>();
-        return {&w, w.cmdEP_OK, w.cmdEP_Help, w.lblTitle};
+        return {&w, w.cmdEP_OK, w.cmdEP_Help, w.lblTitle, w.optTime};
     }
     case Window::Results: break;
     }
     frmResults& w = Form<frmResults>();
-    return {&w, w.cmdRE_OK, w.cmdRE_Help, w.lblTitle};
+    return {&w, w.cmdRE_OK, w.cmdRE_Help, w.lblTitle, w.optLRT};
 }
 
 // Unlike Load, only asks whether the form is loaded and does not create it, so tests can check
@@ -80,6 +85,28 @@
         // Every case starts from a computed run of chemical type 1, so the main window has results
         // to open the windows on.
         ComputedRun(Model(), 1);
+    }
+
+    // Chooses the option that the window does not start on, closes the window through leave and
+    // expects the next Load to give a window that starts as the first one did.
+    void ExpectFreshOptionAfter(void (*leave)(const Parts&))
+    {
+        const Window which = GetParam().which;
+        ComputedMainWindow();
+        const Parts first = Load(which);
+        const int initial = SelectedOption(first.option);
+        const int other = initial == 0 ? 1 : 0;
+        first.window->show();
+        first.option[std::size_t(other)]->setChecked(true);
+        EXPECT_EQ(SelectedOption(first.option), other);
+
+        leave(first);
+        // A window still loaded would be handed back by Load and compared with itself.
+        ASSERT_FALSE(Loaded(which));
+        EXPECT_EQ(Model().ScenarioIndex, 0);
+
+        const Parts second = Load(which);
+        EXPECT_EQ(SelectedOption(second.option), initial);
     }
 };
 
@@ -109,16 +136,16 @@
     const Case c = GetParam();
     frmMain& main = ComputedMainWindow();
     Parts parts = Load(c.which);
-    if (c.which == Window::Results) {
-        // For Results, the second scenario is chosen first, so the ScenarioIndex check after
-        // closing shows that the close brings the index back to 0.
-        Form<frmResults>().optLRT[1]->setChecked(true);
-    }
+    // The second option is chosen first, so that Esc has a choice to keep. For Results it is the
+    // second scenario, so the ScenarioIndex check after closing shows that the close brings the
+    // index back to 0.
+    parts.option[1]->setChecked(true);
     parts.window->show();
     // Esc must leave the window loaded and visible. A default reject handler would hide it.
     QTest::keyClick(parts.window, Qt::Key_Escape);
     EXPECT_TRUE(Loaded(c.which));
     EXPECT_TRUE(parts.window->isVisible());
+    EXPECT_TRUE(parts.option[1]->isChecked());
 
     // close() goes through the same path as the title-bar close box, which must unload the window
     // and move the main focus exactly as OK does.
@@ -155,6 +182,33 @@
     EXPECT_EQ(FocusName(*parts.window), parts.ok->objectName().toStdString());
 }
 
+TEST_P(OutputWindows, HelpKeepsTheChosenOption)
+{
+    const Case c = GetParam();
+    Parts parts = Load(c.which);
+    parts.window->show();
+    parts.option[1]->setChecked(true);
+    WhenModalOpens([&] {
+        if (c.which == Window::EnvParam) {
+            Form<frmHelp2>().Command1->click();
+        } else {
+            Form<frmHelp3>().cmdClose->click();
+        }
+    });
+    parts.help->click();
+    EXPECT_TRUE(parts.option[1]->isChecked());
+}
+
+TEST_P(OutputWindows, OkDropsTheChosenOption)
+{
+    ExpectFreshOptionAfter([](const Parts& parts) { parts.ok->click(); });
+}
+
+TEST_P(OutputWindows, TheCloseBoxDropsTheChosenOption)
+{
+    ExpectFreshOptionAfter([](const Parts& parts) { parts.window->close(); });
+}
+
 // Test names drop the first three characters ("cmd") of the main button, giving ChemParam,
 // EnvParam and Results.
 INSTANTIATE_TEST_SUITE_P(Windows, OutputWindows,
